The navigator disc only comes out right at 160 pixels. The disc itself follows the requested size, but the seven wells and their glyphs stay at fixed pixel positions and sizes, so on a larger disc they crowd into the upper left, and on a smaller one some fall outside the picture. The whole drawing, including the outline, should keep its 160-pixel proportions at other sizes, with glyphs rendered sharply at their final size. The missing-icon list must look icons up at that same glyph size. At 160 pixels the picture must stay as it is today.

NavigatorDisc takes a size, but only part of the drawing honours it. The ellipse in paintDisc() is derived from size, while paintButtons() places each cell at button.topLeft with a ButtonSize of 48, draws a well of radius 20 and renders a glyph of GlyphSize, which is 30. None of those numbers depends on the disc. The comment above the constants admits this: the exit's centre, (80, 80), is the disc's centre only at 160 pixels.

At 240 pixels the disc's centre is (120, 120), yet the exit well is still centred on (80, 80) and the top well on (80, 24). The whole ring of buttons therefore sits up and to the left, with an empty band along the right and the bottom. At 80 pixels it is worse: the lowest well is centred on (80, 134) with radius 20, so it lies wholly below the image, and the exit well is centred on the image's bottom right corner.

The coordinates in the Buttons table are sound in themselves; they simply belong to a 160-pixel disc. So I keep the table as it is, name 160 as DesignSize, and convert from that design to the requested size when drawing. The alternative of writing the positions as fractions of the disc would make the table harder to compare with the launcher's button geometry, which its comment says it mirrors, and it would risk rounding differences at the size that works today.

Another obvious route is to call painter.scale() and leave the drawing code nearly untouched. That suits the wells, which are plain ellipses, but not the glyphs. They arrive as a QImage rendered at 30 pixels, and a scaled painter would stretch those pixels and blur the icon. ThemeIcon::render() takes the glyph edge as an argument, so it is better to ask for the final edge and draw the result without resampling. For that I need the converted numbers themselves, not just a transformed painter.

I put the conversion into a small DiscScale class in the anonymous namespace. It holds the factor discSize / 160 and answers four questions: a scaled length, a button's centre, the glyph edge, and the glyph's top left corner. The header stays as it is, because both paint functions and missingIcons() can construct a DiscScale from the size member.

At 240 pixels the factor is 1.5. The exit centre becomes (120, 120), which is the disc's centre, the well radius becomes 30 and the glyph edge 45. The top button's centre is (120, 36). Subtracting half of 45 gives (97.5, 13.5), and drawing an image there would smear each glyph pixel across its neighbours. I therefore round the corner to whole pixels, which gives (98, 14). The glyph is then at most half a pixel off centre in each direction, which is a fair price for sharp edges.

At 160 pixels the factor is exactly 1, so the result has to match the present one. The glyph edge stays 30, the well radius stays 20, and the top glyph still starts at (65, 9). All seven cell centres are whole numbers and half of 30 is 15, so the rounding moves nothing. The numbers in the drawing comment remain true there, but I have to say that they refer to the 160-pixel disc.

The outline needs the same treatment, or a small disc would carry a disproportionately heavy rim. It is 2 pixels wide today, and the ellipse's radius is reduced by 1 because half of the outline falls outside it. With a scaled width, that reduction must be half of the scaled width, so the radius becomes (size - outline) / 2. At 160 pixels this is 79, as before; at 240 the outline is 3 and the radius 118.5; at 80 they are 1 and 39.5. The rim still touches the edge of the image without being cut off.

missingIcons() has to change together with the drawing. Its comment promises that it asks at the same glyph size as paintButtons(), and fileFor() picks the SVG file by glyph edge. If the list still asked for 30 while the picture asked for 45, a glyph could fail to render and yet not be named. The artwork painter builds its "Breeze icon missing: " message from that list, so the message could end up without a name. Both functions now get the edge from DiscScale::glyphSize(). For very small discs the rounded edge would reach 0, for example at 2 pixels, so I keep it at 1 or more.

One consequence lies outside the drawing. The picture goes under the launcher's transparent buttons, so a launcher that uses a disc of another size must lay out its buttons in the same proportion. Callers probably ask for 160 pixels today, since that is the only size at which the picture lines up, but it is worth checking that no code passes a different size and relies on the fixed positions.

A test should pin down the 160-pixel picture first, comparing it with the present output pixel by pixel. It should then render at 80 and 240 pixels and check that a point inside the exit well but clear of its glyph has the exit colour: at 240 pixels, (120, 146) is 26 pixels below the centre, beyond the glyph's lower edge and within the radius of 30. With an icon that the theme lacks at the scaled edge, a null picture should go together with a list that is not empty.

@@ -2,6 +2,7 @@
  * Paints the shaded disc first and the seven wells with white glyphs over it, since the disc would
  * cover them otherwise. A single glyph that cannot be rendered drops the whole picture, and
  * missingIcons() repeats the file lookup to list names for the error message.
+ * Positions and lengths are laid down for a 160-pixel disc and converted to the size asked for.
  */
 #include "navigatordisc.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct NavigatorButton {
-    QPoint topLeft;   // the launcher's button geometry, 48 x 48
+    QPoint topLeft;   // the launcher's button geometry, 48 x 48 on the 160-pixel disc
     const char *icon;
     QColor well;      // the round field behind the glyph
 };
@@ -33,10 +34,41 @@
     {{56, 56}, "actions/system-shutdown", ExitWell},
 };
 
-// Button positions are fixed pixels and do not scale with the disc: the lowest button ends at 110
-// + 48 = 158, and the exit's centre, (80, 80), is the disc's centre only at 160 pixels.
+// The button positions and the lengths below belong to a disc of DesignSize: the lowest button
+// ends at 110 + 48 = 158, and the exit's centre, (80, 80), is the disc's centre.
+constexpr int DesignSize = 160;
 constexpr int ButtonSize = 48;
 constexpr int GlyphSize = 30;
+constexpr qreal WellRadius = 20.0;
+constexpr qreal OutlineWidth = 2.0;
+
+// Converts the design's positions and lengths to the pixels of a disc of another size.
+class DiscScale
+{
+public:
+    explicit DiscScale(int discSize) : factor(discSize / qreal(DesignSize)) {}
+
+    qreal length(qreal designLength) const { return designLength * factor; }
+
+    QPointF buttonCentre(const NavigatorButton &button) const
+    {
+        const QRectF cell(button.topLeft, QSizeF(ButtonSize, ButtonSize));
+        return cell.center() * factor;
+    }
+
+    // The edge to render a glyph at, so that it is drawn without resampling.
+    int glyphSize() const { return qMax(1, qRound(length(GlyphSize))); }
+
+    // Rounded to whole pixels, since a glyph drawn between two pixels would blur.
+    QPoint glyphTopLeft(const NavigatorButton &button) const
+    {
+        const qreal half = glyphSize() / 2.0;
+        return (buttonCentre(button) - QPointF(half, half)).toPoint();
+    }
+
+private:
+    qreal factor;
+};
 
 }  // namespace
 
@@ -57,8 +89,9 @@
     QStringList missing;
     // Asks at the same glyph size as paintButtons(), so both look for the same files in the same
     // order.
+    const int glyphSize = DiscScale(size).glyphSize();
     for (const NavigatorButton &button : Buttons)
-        if (ThemeIcon(button.icon).fileFor(GlyphSize).isEmpty())
+        if (ThemeIcon(button.icon).fileFor(glyphSize).isEmpty())
             missing << button.icon;
     return missing;
 }
@@ -74,25 +107,29 @@
     shade.setColorAt(0.0, QColor(0x3a, 0x41, 0x48));
     shade.setColorAt(1.0, QColor(0x1b, 0x1e, 0x21));
     painter.setBrush(shade);
-    painter.setPen(QPen(QColor(0xbd, 0xc3, 0xc7), 2.0));
-    // The radius is one less because half of the 2-pixel outline falls outside it.
-    painter.drawEllipse(centre, size / 2.0 - 1.0, size / 2.0 - 1.0);
+    const qreal outline = DiscScale(size).length(OutlineWidth);
+    painter.setPen(QPen(QColor(0xbd, 0xc3, 0xc7), outline));
+    // Half of the outline falls outside the radius, so the radius is less by that half.
+    const qreal radius = (size - outline) / 2.0;
+    painter.drawEllipse(centre, radius, radius);
 }
 
 bool NavigatorDisc::paintButtons(QImage &image) const
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DiscScale scale(size);
+    const qreal wellRadius = scale.length(WellRadius);
     for (const NavigatorButton &button : Buttons) {
-        const QImage glyph = ThemeIcon(button.icon).render(GlyphSize, Qt::white);
+        const QImage glyph = ThemeIcon(button.icon).render(scale.glyphSize(), Qt::white);
         if (glyph.isNull())
             return false;
-        const QRectF cell(button.topLeft, QSizeF(ButtonSize, ButtonSize));
         painter.setPen(Qt::NoPen);
         painter.setBrush(button.well);
-        painter.drawEllipse(cell.center(), 20.0, 20.0);
-        // For the button at (56, 0) the cell centre is (80, 24) and the glyph starts at (65, 9).
-        painter.drawImage(cell.center() - QPointF(GlyphSize / 2.0, GlyphSize / 2.0), glyph);
+        painter.drawEllipse(scale.buttonCentre(button), wellRadius, wellRadius);
+        // On the 160-pixel disc the button at (56, 0) has its centre at (80, 24) and its glyph
+        // starts at (65, 9).
+        painter.drawImage(scale.glyphTopLeft(button), glyph);
     }
     return true;
 }
